The check that the servo-cycle path does not allocate can pass when it should fail. The counting `operator new` in this test executable sees only ordinary requests. A heap allocation for an over-aligned type goes uncounted, although the file comment promises that every global `operator new` is counted. The allocation test also ignores what the TZ and PX wrappers return, so a wrapper that gives up early looks allocation-free. Please have over-aligned allocations counted, with a test that shows it, and have the servo-cycle test fail when either wrapper reports an error.

The no-allocation guarantee rests on one number, `g_allocations`. The test reads it before the 2000 simulated cycles and expects the difference afterwards to be 0. That is only meaningful if each global `operator new` request moves the counter, and if the wrappers really do their work inside the loop. I find a hole on each side.

The first hole is in the replaced operators. Since C++17 a type whose alignment exceeds the default for `operator new` is allocated through a separate overload that takes a `std::align_val_t`. The replacement here takes only a size, and the library's own aligned overload is not required to go through it. An over-aligned request is therefore served by the standard library and the counter stays where it was. The comment at the top of the file claims more than the code delivers.

This matters for the code under test because matrix and vector types in dynamics code are the usual candidates for over-alignment. I have no evidence that the library makes such an allocation on this path today. If it does, the servo-cycle test will rightly start to fail. I expect it to keep passing, because the path is meant to be free of the heap.

A concrete case is a `std::vector` of three elements of a 64-byte-aligned type, created after a `std::vector` of three doubles. With the present operators the counter moves by 1 for the doubles and then stays at 1 for the aligned vector. With an aligned replacement in place it moves to 2. An array of two such elements created with `new[]` takes it to 3, because the default array form for over-aligned types calls the single-object form.

The second hole is in the loop itself. `kxTZqmckxdynamicblock` and `kxPXqmckxdynamicblock` return 0 on success and -1 when a pointer argument is null, and the loop discards both results. If either returned -1 before reaching its block, it would allocate nothing and the final `EXPECT_EQ` would still see 0. Wrapping both calls in `ASSERT_EQ(..., 0)` closes that. With the current arguments every pointer is valid, so both return 0 and nothing changes for a healthy build. A passing `ASSERT_EQ` on two integers builds no message, so it should not disturb the count.

For the counter I add the aligned `operator new` next to the existing ones and keep the ordinary one as it is. The alternative is to have the test look only for ordinary allocations and soften the comment, but that gives up the guarantee the file exists to check. Replacing the aligned array form as well is unnecessary, since its default already forwards to the single-object form, just as the file relies on for ordinary arrays.

The memory comes from `std::aligned_alloc`, which is in `<cstdlib>` and pairs with `std::free`, so the matching deletes look like the existing ones. C++17 is already required by the `inline` variables in the oracle header the file uses. `aligned_alloc` traditionally wants the size to be a multiple of the alignment, so I round up to whole blocks: 100 bytes at alignment 64 become 128, and 192 bytes stay 192. A request for 0 bytes gets one block, in the same spirit as the ordinary operator, which turns 0 into 1. A failed request throws `std::bad_alloc`, as the ordinary operator does.

The deletes have to be replaced together with the allocation. Otherwise a block from my operator could be handed to a library delete that expects its own kind of memory, which happens to work on some platforms and not on others. I provide both the plain and the sized aligned delete, mirroring the pair that exists for ordinary blocks.

The counter needs a test of its own, because the servo-cycle test expects 0 and cannot show that a kind of allocation is being missed. The existing `ASSERT_GT(before, 0)` only proves that ordinary requests are counted. The new test pins the running totals 1, 2 and 3 described above and checks that the two aligned blocks really start on a 64-byte boundary. A `static_assert` makes sure the helper type is over-aligned, so the test cannot silently fall back to the ordinary operator on a platform with a larger default.

One trap is the optimiser. A compiler may legally drop an allocation from a `new` expression whose result is never needed, and then the count would come out too low for reasons unrelated to the operators. I store each address in a `volatile` pointer, which forces the allocation to happen, and I read the alignment back from there. The file comment also gets a small correction, so that it says outright that the aligned operators are included.

@@ -1,14 +1,17 @@
 // Dynamics block wrappers through the simulated host: the host's state in the blocks' units,
 // mounting gravity and the model-code-3 joint turn (against Orocos KDL), the load filters, the
 // dual-encoder hand-off, and no heap allocation on the servo-cycle path (the executable counts
-// every global operator new).
+// every global operator new, those of over-aligned types included).
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <new>
+#include <vector>
 
 #include "host/kxmc_host.h"
 #include "host_fixture.hpp"
@@ -28,6 +31,19 @@
 }
 void operator delete(void *p) noexcept { std::free(p); }
 void operator delete(void *p, std::size_t) noexcept { std::free(p); }
+
+// Over-aligned types have operators of their own, which do not pass through the ones above.
+// Their array forms end in the single-object form defined here.
+void *operator new(std::size_t size, std::align_val_t alignment) {
+    g_allocations.fetch_add(1, std::memory_order_relaxed);
+    // aligned_alloc takes whole multiples of the alignment.
+    const std::size_t step = static_cast<std::size_t>(alignment);
+    const std::size_t blocks = size == 0 ? 1 : (size - 1) / step + 1;
+    if (void *p = std::aligned_alloc(step, blocks * step)) return p;
+    throw std::bad_alloc();
+}
+void operator delete(void *p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void *p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace {
 
@@ -181,6 +197,33 @@
     }
 }
 
+// The counter the next test relies on sees ordinary allocations and those of over-aligned types,
+// the latter through std::allocator and as an array; the aligned blocks are aligned as asked.
+TEST(AllocationCounter, CountsOrdinaryAndOverAlignedAllocations) {
+    struct alignas(64) Wide {
+        double values[8];
+    };
+    static_assert(alignof(Wide) > __STDCPP_DEFAULT_NEW_ALIGNMENT__, "Wide is not over-aligned");
+    const void *volatile block = nullptr;  // volatile: no allocation may be optimised away
+    const auto misalignment = [&block] {
+        return reinterpret_cast<std::uintptr_t>(block) % alignof(Wide);
+    };
+    const long before = g_allocations.load();
+    const std::vector<double> ordinary(3);
+    block = ordinary.data();
+    EXPECT_EQ(g_allocations.load() - before, 1);
+
+    const std::vector<Wide> wide(3);
+    block = wide.data();
+    EXPECT_EQ(g_allocations.load() - before, 2);
+    EXPECT_EQ(misalignment(), 0u);
+
+    const std::unique_ptr<Wide[]> wide_array(new Wide[2]);
+    block = wide_array.get();
+    EXPECT_EQ(g_allocations.load() - before, 3);
+    EXPECT_EQ(misalignment(), 0u);
+}
+
 // The servo-cycle path of all three wrappers, the six detector steps and the detector's
 // collision report (a raised deflection period on joint 1) allocate nothing.
 TEST_F(Wrappers, ServoCyclePathAllocatesNothing) {
@@ -202,8 +245,9 @@
         how.encoderPosB[0] = static_cast<int32_t>(std::lround(
             amplitude * std::sin(2.0 * kxtest::kPi * (n + 0.3) / 40) * 16384.0 * 101.0 / 360.0));
         standard(q, load);
-        kxTZqmckxdynamicblock(q, 0, 0, 50, 1.0, tau_, L, L, zeros, zeros, zeros);
-        kxPXqmckxdynamicblock(q, 0, 0, 50, 1.0, tau_, L, zeros);
+        // A wrapper that gave up early would allocate nothing either.
+        ASSERT_EQ(kxTZqmckxdynamicblock(q, 0, 0, 50, 1.0, tau_, L, L, zeros, zeros, zeros), 0);
+        ASSERT_EQ(kxPXqmckxdynamicblock(q, 0, 0, 50, 1.0, tau_, L, zeros), 0);
     }
     EXPECT_EQ(g_allocations.load() - before, 0);
     EXPECT_EQ(mcb.collisionErrorCode, KXMC_COLLISION_JOINT1);  // the reaction path ran
